The window keeps the pixel size it was created with. When the page shows the canvas larger or smaller, on a dense display or full screen, the browser stretches that fixed picture, and the program hears of no new size. A page should be able to set `Module.glideFollowSize` to have the window follow the canvas as it is shown, with the program told of each new size by `WM_SIZE`. A page on a slow device should be able to ask for fewer pixels than the display has. Pages that do not set it must see no change.

The canvas gets its size in `NameCanvas`, which writes the width and height that `CreateWindowEx` is given into `Module.canvas`. `ShowWindow` sends `WM_SIZE` once, and `PeekMessage` queues only the close request by itself. The window's size is therefore settled when it is made, whatever the page's layout does later.

That matters because a canvas has two sizes: the drawing buffer's, and the one the page's style gives it on the display. `GetClientRect` reports the first. Take a window made at 800 by 600 that the page shows at 960 by 720 CSS pixels on a display with a device pixel ratio of 2. It covers 1920 by 1440 display pixels, so the browser enlarges an 800 by 600 picture, and the text and lines in it blur.

With `Module.glideFollowSize` set to `true`, that canvas gets a buffer of 1920 by 1440, and the program takes a `WM_SIZE` whose lParam is 0x05A00780: 1920 in the low 16 bits and 1440 above them. Under the present lines the only size the program ever gets is 0x02580320, which is 800 by 600. With the setting at 0.5 the buffer becomes 960 by 720, which helps where filling every display pixel is too slow.

I make this something the page asks for. A page may scale the canvas by its style today and count on the buffer staying as created, for speed or for reading the picture back at a known size. `SizeFollowed` is false for an unset value, `false` or 0, and then nothing is watched and `PeekMessage` never calls `FitCanvas`. The value is read when the window is made, so a page has to set it before the program starts.

To learn the shown size I use a `ResizeObserver` on the canvas instead of the window's resize event alone. The canvas can change size without the browser window doing so, for example when a side panel opens. The observer can also report the content box in exact display pixels, which avoids being a pixel off at fractional ratios. Where the browser refuses that box with an exception, I watch the CSS box and multiply by `devicePixelRatio`. In that case I also listen for the window's resize event, because a zoom can change the ratio while the CSS size stays put.

The observer only notes the size and does not touch the buffer. Setting a canvas's width or height clears it, and the observer runs just before the browser paints, so resizing there would show a blank frame. The change belongs in the program's own turn, and `PeekMessage` is the right place: the thread goes back to the browser at a buffer swap, so the program can take the message and draw at the new size before anything is shown. Until then the old picture is stretched for about a frame, as it is all the time today.

In `PeekMessage` the resize happens only when no message is waiting, so the `WM_SIZE` is the next message taken and `GetClientRect` agrees with it. Several layout changes between two polls collapse into the last one. `FitCanvas` forgets the noted size once it has used it, and the observer cannot run while the program holds the thread, so a loop that drains messages before drawing always gets to an empty queue. A close request goes first; a pending size then waits for the next poll.

A hidden canvas has no size. Win32 would suggest `SIZE_MINIMIZED` with zeros, and that constant exists, but I avoid it. A program that stops drawing while minimized might also stop swapping, and without swaps the browser would not get the thread back, so the page would hang. The window keeps its last size instead, and is fitted again when the canvas is shown.

An unstyled canvas is the awkward case. Its layout comes from the buffer's own size, so with a ratio of 2 an 800 by 600 buffer would become 1600 by 1200, the canvas would be laid out at that many CSS pixels, and the next fit would double it again. `HoldUnsizedCanvas` finds this out by doubling the buffer for a moment and comparing the layout. If both sides move, it writes the asked size into the canvas's style, so the same canvas settles at 1600 by 1200 pixels shown at 800 by 600.

I require both sides to move because a style such as a width of 100% with automatic height is legitimate: there only the height comes from the buffer's proportions, and fixing it would stop the canvas following the page. The probe runs in `CreateWindowEx`, when the window has no context yet, so nothing drawn is lost. It cannot judge a canvas that is hidden at that moment, so a page that hides the canvas at first should give it a size in its style.

There is also an upper bound. `FitCanvas` reads `MAX_RENDERBUFFER_SIZE` from the context, or uses 2048, the least WebGL 2 allows, when it gets no answer. A larger size is shrunk by one factor on both sides: 5000 by 2500 with a limit of 4096 gives 4096 by 2048, so the proportions hold. This also stops any growth that the probe misses.

`WM_SIZE` now has two senders, so the packing that `ShowWindow` does inline moves into `PackedSize`, and both use it. `ShowWindow` still sends the same value for the same client area. The window still opens at the size the program asks for; the first fitted size arrives once the browser has had the thread, so the first frame may be a stretched one. I prefer that to guessing the layout during creation.

`UnregisterClass` has to end the watch, or the observer and the resize listener would outlive the window and leave a stale size for the next one. The canvas keeps the buffer and any style it has then, because resizing it would clear the last picture. The program's window procedure probably sets its viewport from `WM_SIZE`, since `ShowWindow` already sends one, but I still have to check that it does so for later ones too, and that nothing else in the web backend remembers the first size.

A browser test should set the option, give the canvas a CSS size, and check that after a few swaps one `WM_SIZE` arrives that matches both `GetClientRect` and the display pixels. It should then hide the canvas and see no message, and try an unstyled canvas at a ratio of 2 to see the size settle. Without the option, a restyled canvas must keep its buffer and produce no message.

@@ -1,5 +1,6 @@
-// The window as the page's canvas, its events from the document's keys and focus, and its WebGL 2 context;
-// each buffer swap hands the thread back to the browser until the next frame is due.
+// The window as the page's canvas, its events from the document's keys and focus and, where the page asks for
+// it, from the size the canvas is shown at, and its WebGL 2 context; each buffer swap hands the thread back to
+// the browser until the next frame is due.
 #include "platform/platform.h"
 #include "platform/imitation.h"
 #include "platform/web/web.h"
@@ -21,6 +22,8 @@
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
 static int swapInterval = 1;
 static int framesShown;
+// Whether the page asked, as the window was made, for its size to follow the canvas as shown.
+static bool followsCanvas;
 // While a message box is up its dialog has the keys, as a Win32 message box's own loop does.
 static bool modalDialog;
 
@@ -72,12 +75,92 @@
   emscripten_set_focus_callback(window, nullptr, EM_FALSE, on ? OnFocus : nullptr);
 }
 
-// The page's canvas (Module.canvas) under a name the html5 calls know it by; false where the page gave none.
+// The page's canvas (Module.canvas) at the size the program asks for, under a name the html5 calls know it by;
+// false where the page gave none.
 EM_JS(bool, NameCanvas, (int width, int height), {
   if (!Module.canvas) return false;
   Module.canvas.width = width;
   Module.canvas.height = height;
   specialHTMLTargets["!canvas"] = Module.canvas;
+  return true;
+});
+
+// Whether the window is to follow the canvas as the page shows it. Module.glideFollowSize, set before the
+// program starts, is true for a buffer pixel to each display pixel, or the number of buffer pixels to each
+// display pixel along a side: 0.5 where a dense display has more of them than the device can fill.
+EM_JS(bool, SizeFollowed, (), { return Number(Module.glideFollowSize) > 0; });
+
+// A canvas the page leaves unsized is laid out at its buffer's own size, so on a dense display each fit would
+// grow the canvas and call for another. Doubling the buffer for a moment tells: where both sides of the canvas
+// move with it, its style gets the size the program asked for. Called before there is a context, so that
+// nothing drawn is lost.
+EM_JS(void, HoldUnsizedCanvas, (int width, int height), {
+  var canvas = Module.canvas;
+  var before = canvas.getBoundingClientRect();
+  canvas.width = 2 * width;
+  canvas.height = 2 * height;
+  var after = canvas.getBoundingClientRect();
+  canvas.width = width;
+  canvas.height = height;
+  if (after.width == before.width || after.height == before.height) return;
+  canvas.style.width = width + 'px';
+  canvas.style.height = height + 'px';
+});
+
+// Notes the buffer size that suits the canvas whenever the browser lays it out anew: the page resized or
+// zoomed, the canvas put full screen. Only noted: a resize clears the buffer, and here, just before the
+// browser paints, the blank would show.
+EM_JS(void, WatchCanvas, (), {
+  var scale = Number(Module.glideFollowSize);
+  var content = null;
+  var note = (width, height) => {
+    // Hidden, the canvas has no size: the window keeps the one it has.
+    if (width > 0 && height > 0) Module.glideShownSize = [width * scale, height * scale];
+  };
+  var noteContent = () => {
+    if (content) note(content.width * devicePixelRatio, content.height * devicePixelRatio);
+  };
+  var observer = new ResizeObserver((entries) => {
+    var entry = entries[entries.length - 1];
+    var exact = entry.devicePixelContentBoxSize;
+    content = entry.contentRect;
+    if (exact) note(exact[0].inlineSize, exact[0].blockSize);
+    else noteContent();
+  });
+  try {
+    observer.observe(Module.canvas, { box: 'device-pixel-content-box' });
+  } catch (e) {
+    // A browser that cannot watch display pixels: a zoom may leave the CSS size alone, but it resizes the window.
+    observer.observe(Module.canvas);
+    window.addEventListener('resize', noteContent);
+  }
+  Module.glideUnwatch = () => {
+    observer.disconnect();
+    window.removeEventListener('resize', noteContent);
+  };
+});
+
+EM_JS(void, UnwatchCanvas, (), {
+  if (Module.glideUnwatch) Module.glideUnwatch();
+  Module.glideUnwatch = null;
+  Module.glideShownSize = null;
+});
+
+// Gives the buffer the size last noted, shrunk in proportion where the GPU has no buffers that large; true
+// where that changed it. The buffer is blank afterwards, until the program draws.
+EM_JS(bool, FitCanvas, (), {
+  var shown = Module.glideShownSize;
+  if (!shown) return false;
+  Module.glideShownSize = null;
+  // 2048 is the least that WebGL 2 allows; a lost context gives no answer.
+  var limit = (GLctx && GLctx.getParameter(GLctx.MAX_RENDERBUFFER_SIZE)) || 2048;
+  var shrink = Math.min(1, limit / shown[0], limit / shown[1]);
+  var width = Math.max(1, Math.round(shown[0] * shrink));
+  var height = Math.max(1, Math.round(shown[1] * shrink));
+  var canvas = Module.canvas;
+  if (canvas.width == width && canvas.height == height) return false;
+  canvas.width = width;
+  canvas.height = height;
   return true;
 });
 
@@ -107,10 +190,12 @@
   Module.glideResumed = performance.now();
 });
 
-// The flight is over: the page's keys are its own again.
+// The flight is over: the page's keys are its own again, and its canvas stays at the size it has.
 bool UnregisterClass(const char* className, HINSTANCE) {
   if (!ForgetClass(className)) return false;
   if (windowOpen) Listen(false);
+  if (followsCanvas) UnwatchCanvas();
+  followsCanvas = false;
   windowOpen = false;
   return true;
 }
@@ -127,14 +212,24 @@
   QueueWindow(&theWindow, theWindow.proc);
   windowOpen = true;
   Listen(true);
+  followsCanvas = SizeFollowed();
+  if (followsCanvas) {
+    HoldUnsizedCanvas(width, height);
+    WatchCanvas();
+  }
   return &theWindow;
+}
+
+// The client area's size as WM_SIZE carries it: the width in the low 16 bits, the height above them.
+static LPARAM PackedSize(const RECT& client) {
+  return (client.right & 0xFFFF) | ((client.bottom & 0xFFFF) << 16);
 }
 
 // Like Win32, showing the window sends it its size at once, before the caller goes on.
 bool ShowWindow(HWND hwnd, int) {
   RECT client;
   if (!GetClientRect(hwnd, &client)) return false;
-  theWindow.proc(hwnd, WM_SIZE, SIZE_RESTORED, (client.right & 0xFFFF) | ((client.bottom & 0xFFFF) << 16));
+  theWindow.proc(hwnd, WM_SIZE, SIZE_RESTORED, PackedSize(client));
   return true;
 }
 
@@ -149,6 +244,7 @@
 
 HWND GetFocus() { return windowOpen ? &theWindow : nullptr; }
 
+// The size of the canvas's drawing buffer, which need not be the size the page shows it at.
 bool GetClientRect(HWND hwnd, RECT* rect) {
   if (hwnd != &theWindow || !windowOpen || !rect) return false;
   int width = 0, height = 0;
@@ -158,11 +254,19 @@
 }
 
 // The page asking the flight to stop (Module.glideStop) is a close request, as closing the window is on the
-// desktop; it is heard once the posted messages and the page's events are drained.
+// desktop; it is heard once the posted messages and the page's events are drained. So is a new size of the
+// canvas, which the buffer takes on here, in the program's own turn: the program draws the next frame at that
+// size before the browser can show the blank buffer. A hidden canvas is not reported as minimized, since a
+// program that then stopped swapping buffers would never hand the thread back.
 bool PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
-  if (!MessageWaiting() && windowOpen && !closeSent && StopAsked()) {
-    closeSent = true;
-    QueueEvent(WM_CLOSE, 0, 0);
+  if (!MessageWaiting() && windowOpen) {
+    RECT client;
+    if (!closeSent && StopAsked()) {
+      closeSent = true;
+      QueueEvent(WM_CLOSE, 0, 0);
+    } else if (followsCanvas && FitCanvas() && GetClientRect(&theWindow, &client)) {
+      QueueEvent(WM_SIZE, SIZE_RESTORED, PackedSize(client));
+    }
   }
   return TakeMessage(msg, remove);
 }
